Finding the region 3 density is needlessly slow for states at or above the critical temperature that are thinner than the critical density. The search starts at the dense end, creeps up to the critical density and then creeps away from it again, so it evaluates the basic equation about a hundred times before the iteration even begins. The same detour happens below the critical temperature when the requested side has no density at that pressure. Please make the search go directly to the side that holds the density. Densities, error messages and the existing interface should stay as they are.

The present walk is one path over both sides of the critical density. `walk_density` takes k from 0 to WALK_STEPS along the starting side, halving the distance to CRITICAL_DENSITY each time, and then runs the same halvings backwards out to the far end of the other side. The loop in `region3_density` follows that path for up to 2 * WALK_STEPS + 1 steps and stops at the first sign change of p3 - p. This is correct, but it is expensive whenever the density lies on the side where the walk did not start.

That is an ordinary case, not a rare one. `density_side` returns vapour only when T is below CRITICAL_TEMPERATURE and p is below the saturation pressure, so every state at or above the critical temperature is searched from the liquid end. `properties.cpp` passes exactly that result on. Any supercritical state thinner than 322 kg/m3 therefore pays for the whole approach to the critical density and for much of the retreat from it.

Take T = 700 K and a pressure whose density is 150 kg/m3. The walk evaluates 800, then 561, and so on through fifty halvings without a sign change. It then moves outwards on the thin side, where k = 100 gives 186 and k = 101 gives 50. The root lies between those last two densities, so the bracket closes only at k = 101, after 102 evaluations of the basic equation. The Newton iteration has not started by then.

The information needed to avoid this costs one evaluation. At and above the critical temperature the isotherm only rises, so there is one density and the sign of p3 - p at CRITICAL_DENSITY says which side it is on. A positive value means that the pressure there is already too high and the density is lower, while a negative value means that it is higher. The walk can then start at the far end of the correct side and never needs to visit the other one.

For the same 150 kg/m3 state the new search evaluates 800 for the range check and 322 to choose the side. It then evaluates 50 and 186 on the vapour side, where the sign changes. That is four evaluations, and the bracket is again 50 to 186 with the same residuals at its ends. The secant start and the iteration after it therefore begin from the same numbers as today.

Keeping the same brackets is the reason I keep the halving walk at all. Above the critical temperature I could hand the whole range from 50 to 800 to the iteration, since it holds one root. However, the isotherm is very flat close to the critical point, and there the walk supplies a bracket about as narrow as the distance to the critical density. A wide bracket would leave more work to bisection in the hardest spot and could move the last digits of the result. Changing only the order of the walk avoids both effects.

Changing `density_side` to return vapour for thin supercritical states is the other option the code suggests. It would have to evaluate region 3 itself, and its meaning is the side of the saturation line, which does not exist up there. The choice belongs in `region3_density`, where it also works for a caller that passes either side explicitly.

Below the critical temperature the requested side still matters, because up to three densities can give the same pressure. The walk on that side has to keep its spinodal search. What changes is the case where the search shows that the rising branch holds no root. Today the walk carries on through the critical density. Instead it can stop there, and the other side is walked from its own far end, because the one remaining density is on that side's rising branch.

Stopping at that point needs care close to the critical temperature, where the slope is nearly zero and rounding can make it look non-positive too early. The value at the critical density settles this as well. If p3 - p has changed sign between the far end and CRITICAL_DENSITY, the side is certain to hold a root, so a fruitless spinodal search must not end the walk. If the sign is unchanged, the walk may give up, and then the opposite side is the certain one. Provided that the pressure lies within the two far ends, one of the two walks always closes a bracket.

For that guarantee to hold, the walk has to end exactly on the critical density. Fifty halvings stop a few 1e-13 kg/m3 short of it, and the present path simply steps across the small gap to the other side. With separate sides, one further step that returns CRITICAL_DENSITY itself closes the gap, so a root lying within it is still enclosed.

The function then falls into parts that are easier to follow separately: one walk over a single side that may find nothing, the safeguarded iteration on a bracket, and a short `region3_density` that chooses the sides. `std::optional` expresses a walk without a result, and nested namespace definitions already require C++17, so only the `<optional>` include is new. A walk can also land exactly on the root. The bracket then carries a zero residual at one end, and the solver returns that end before it computes the secant.

The error behaviour has to survive the split. A pressure beyond the far end of the requested side must still fail at once with the message about densities the equation is used for, so that check stays ahead of any walking. Otherwise a liquid root might be returned for a vapour request that is refused today. A pressure that fails only at the opposite far end must still report that no density on the walk brackets it. A NaN input satisfies none of the sign tests, finds no bracket on either side and ends in that same error.

There is a small cost in the other direction. A state near 600 kg/m3 is bracketed today after evaluating 800 and 561, and the new order evaluates 800 twice and 322 once, so it needs four evaluations instead of two. I accept that: the far-end check stays simple, and two extra evaluations are minor beside the roughly one hundred saved on the thin side.

A test should take temperatures at and above 647.096 K with densities on both sides of 322 kg/m3, compute the pressure with `region3`, and check that `region3_density` returns the density, with a looser tolerance close to the critical point. Below the critical temperature it should pin the liquid and vapour roots on either side of saturation. It should also call the internal function for a side that has no density at the given pressure and expect the one on the other side. Two further cases should hold the two range messages in place. The existing tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,17 @@
 // the isotherm falls. In the second case the spinodal lies between that density and the one
 // before: a search on the sign of the slope finds a density beyond the root on the rising
 // branch, or shows that the branch stays short of p, and then the root sought does not exist
-// on that side: the walk goes on to the one density there is. No step can jump a root of its
-// own side, however close the three roots lie.
+// on that side: the one density there is lies on the other side, which is then walked from its
+// own far end. No step can jump a root of its own side, however close the three roots lie.
+//
+// From the critical temperature up an isotherm only rises and gives p at one density. The sign
+// of p3 - p at the critical density tells which side that density is on, and the walk starts
+// from the far end of that side, whichever side was asked for.
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "basic_equations.hpp"
 #include "heatbal/if97/constants.hpp"
@@ -35,8 +40,8 @@
 // loop below the critical temperature.
 constexpr double LOWEST_DENSITY = 50.0;
 constexpr double HIGHEST_DENSITY = 800.0;
-// Steps of the walk: halving the distance to the critical density 50 times reaches it to
-// within 1e-12 kg/m3.
+// Halving steps of the walk on one side: halving the distance to the critical density 50 times
+// reaches it to within 1e-12 kg/m3. One more step goes onto the critical density itself.
 constexpr int WALK_STEPS = 50;
 constexpr int SOLVE_ITERATIONS = 200;
 constexpr double DENSITY_TOLERANCE = 1e-14;  // relative step at which the iteration stops
@@ -61,17 +66,12 @@
   throw ConvergenceError(text);
 }
 
-// The k-th density of the walk on one side: from the far end of that side towards the
-// critical density, then across it and on to the far end of the other side.
+// The k-th density of the walk on one side: from the far end of that side (k = 0) towards the
+// critical density, which is the step after the last halving.
 double walk_density(int k, DensitySide side) {
-  const bool from_liquid = side == DensitySide::liquid;
-  const double start = from_liquid ? HIGHEST_DENSITY : LOWEST_DENSITY;
-  const double other_end = from_liquid ? LOWEST_DENSITY : HIGHEST_DENSITY;
-  if (k <= WALK_STEPS) {
-    return CRITICAL_DENSITY + (start - CRITICAL_DENSITY) * std::ldexp(1.0, -k);
-  }
-  const int back = 2 * WALK_STEPS + 1 - k;  // WALK_STEPS down to 0
-  return CRITICAL_DENSITY + (other_end - CRITICAL_DENSITY) * std::ldexp(1.0, -back);
+  if (k > WALK_STEPS) return CRITICAL_DENSITY;
+  const double start = side == DensitySide::liquid ? HIGHEST_DENSITY : LOWEST_DENSITY;
+  return CRITICAL_DENSITY + (start - CRITICAL_DENSITY) * std::ldexp(1.0, -k);
 }
 
 }  // namespace
@@ -104,52 +104,61 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-}  // namespace
-
-double region3_density(double p, double T, DensitySide side) {
+// Two densities that enclose the root sought and no other; the root may be one of them.
+struct DensityBracket {
+  double low, high;      // kg/m3
+  double f_low, f_high;  // p3 - p at low and high, f_low <= 0 <= f_high, MPa
+};
+
+// Walks one side from its far end to the critical density, where p3 - p is critical_value, and
+// brackets the root of that side. Returns nothing when the side holds no root.
+std::optional<DensityBracket> bracket_on_side(double p, double T, DensitySide side,
+                                              double critical_value) {
   // f(rho) = p3(rho, T) - p; walking from the liquid end f starts positive, from the vapour end
   // negative. The first density where f changes sign on the rising branch closes the bracket.
   const double start_sign = side == DensitySide::liquid ? 1.0 : -1.0;
   double previous_rho = walk_density(0, side);
   PressureResidual previous = pressure_residual(previous_rho, T, p);
-  if (previous.value * start_sign <= 0) {
-    if (previous.value == 0) return previous_rho;
-    fail("the pressure lies beyond the densities the equation is used for", p, T);
-  }
-  double rho = previous_rho;
-  PressureResidual f = previous;
-  bool bracketed = false;
-  bool spinodal_passed = false;  // the walk has crossed the falling stretch of a loop
-  for (int k = 1; k <= 2 * WALK_STEPS + 1; ++k) {
-    rho = walk_density(k, side);
-    f = pressure_residual(rho, T, p);
-    if (f.value == 0) return rho;
-    if (f.value * start_sign < 0) {
-      bracketed = true;
-      break;
-    }
-    if (!spinodal_passed && !(f.slope > 0) && previous.slope > 0) {
+  if (previous.value * start_sign < 0) return std::nullopt;
+  if (previous.value == 0) return DensityBracket{previous_rho, previous_rho, 0.0, 0.0};
+  // When f has changed sign by the critical density, the side is certain to hold a root.
+  const bool root_certain = critical_value * start_sign <= 0;
+  bool spinodal_passed = false;  // the walk has met the falling stretch of a loop
+  for (int k = 1; k <= WALK_STEPS + 1; ++k) {
+    double rho = walk_density(k, side);
+    PressureResidual f = pressure_residual(rho, T, p);
+    const bool same_sign = f.value * start_sign > 0;
+    if (same_sign && !spinodal_passed && !(f.slope > 0) && previous.slope > 0) {
       // The spinodal of this side lies between previous_rho and rho.
       spinodal_passed = true;
       const double crossing = spinodal_crossing(previous_rho, rho, T, p, start_sign);
       if (!std::isnan(crossing)) {
         rho = crossing;
         f = pressure_residual(rho, T, p);
-        if (f.value == 0) return rho;
-        bracketed = true;
-        break;
+      } else if (!root_certain) {
+        return std::nullopt;
       }
+    }
+    if (f.value * start_sign <= 0) {
+      if (side == DensitySide::liquid) {
+        return DensityBracket{rho, previous_rho, f.value, previous.value};
+      }
+      return DensityBracket{previous_rho, rho, previous.value, f.value};
     }
     previous_rho = rho;
     previous = f;
   }
-  if (!bracketed) fail("no density on the walk brackets the pressure", p, T);
-
-  // Bracket [low, high] with f(low) < 0 < f(high).
-  double low = previous.value < 0 ? previous_rho : rho;
-  double high = previous.value < 0 ? rho : previous_rho;
-  const double f_low = previous.value < 0 ? previous.value : f.value;
-  const double f_high = previous.value < 0 ? f.value : previous.value;
+  return std::nullopt;
+}
+
+// The root of p3(rho, T) = p inside the bracket.
+double solve_bracket(const DensityBracket& bracket, double p, double T) {
+  double low = bracket.low;
+  double high = bracket.high;
+  const double f_low = bracket.f_low;
+  const double f_high = bracket.f_high;
+  if (f_low == 0) return low;
+  if (f_high == 0) return high;
   // Start from the secant through the bracket ends; a Newton step is taken when it stays inside
   // the bracket and at least halves the step before it, a bisection otherwise.
   double x = low - f_low * (high - low) / (f_high - f_low);
@@ -175,4 +184,26 @@
   fail("the iteration did not converge", p, T);
 }
 
+}  // namespace
+
+double region3_density(double p, double T, DensitySide side) {
+  const double far_end_value = pressure_residual(walk_density(0, side), T, p).value;
+  if (side == DensitySide::liquid ? far_end_value < 0 : far_end_value > 0) {
+    fail("the pressure lies beyond the densities the equation is used for", p, T);
+  }
+  const double critical_value = pressure_residual(CRITICAL_DENSITY, T, p).value;
+  DensitySide walked = side;
+  if (T >= CRITICAL_TEMPERATURE) {
+    // One density only: the critical density lies above it when p3 - p is positive there.
+    walked = critical_value > 0 ? DensitySide::vapour : DensitySide::liquid;
+  }
+  std::optional<DensityBracket> bracket = bracket_on_side(p, T, walked, critical_value);
+  if (!bracket) {
+    walked = walked == DensitySide::liquid ? DensitySide::vapour : DensitySide::liquid;
+    bracket = bracket_on_side(p, T, walked, critical_value);
+  }
+  if (!bracket) fail("no density on the walk brackets the pressure", p, T);
+  return solve_bracket(*bracket, p, T);
+}
+
 }  // namespace heatbal::if97::detail
